The whole-session process test carries datagrams through the two loopback relays only as Send indications, and each text is nine bytes of plain ASCII. A host's ICE client may instead bind a channel to the selected peer, and its datagrams come in many lengths with arbitrary bytes. Cover that against the real executables: the same datagrams, several sizes and byte values, must pass both ways with no channel bound, with a channel on one side only, and with a channel on both. Every check the present test makes on the connection and the relays has to stay.

The present test connects two real engines, opens a TURN client on each loopback relay and then calls expectRelayed three times in each direction. expectRelayed knows one way to send, SendIndication to from.peer, and one way to judge the result: the data must equal the text and got->peer must equal from.relayed. That proves that the relays work for one wire form, but says nothing about the other form TURN offers.

The other form is ChannelData. A client binds a channel number to its peer once, and then sends with a four-byte header instead of a whole STUN message. ICE implementations commonly switch to it after a candidate pair is selected, so a host's real traffic probably travels this way. A session test that stops at Send indications leaves that path unexercised between two real processes.

The payloads are narrow as well. The texts run from "from A #0" to "from A #2" and from "from B #0" to "from B #2", and each is nine bytes long. In a STUN message the DATA attribute is padded to a multiple of four, so only a remainder of one is ever tried. No byte is zero or above 0x7F, and no datagram is anywhere near the size of a media packet. A relay that mishandled the padding for another length, or cut the data at a zero byte, would still pass.

I want the two relay forms to share one judgement instead of having a second copy of expectRelayed for channels. What differs between the forms is a property of each client: whether it has a channel bound. So I keep that beside the client, in a relaySide that derives from lab::relayClient and holds an optional channel number. The members client, relayed and peer keep their names, so the body of expectRelayed barely changes.

With that, the sender's state decides how a datagram leaves, and the receiver's state decides how it must arrive. The two are independent. If A has bound a channel and B has not, a datagram from A leaves as ChannelData and must reach B's client as a Data indication from A's relayed address. In the opposite direction B sends an indication, and A's client must see ChannelData on A's own number. The mixed case is the interesting one, because it shows that the form is local to each relay and does not leak to the other host.

The test client reports this directly. TurnReceived carries an optional channel, set for ChannelData and empty for a Data indication, and its peer address comes from XOR-PEER-ADDRESS, which only Data indications have. So I compare got->channel with to.channel in every case, and compare got->peer with from.relayed only when the receiver has no channel. For the existing unbound calls the peer check still runs, and they gain the check that no channel is reported, so nothing is loosened.

Take "from A #0" as an example. Today it leaves A as a Send indication, and B's client must receive the nine bytes with peer equal to A's relayed address. In the new code, with no channel bound, the same happens, and got->channel must also be empty. Once B has bound 0x4001, the same kind of send must instead give got->channel equal to 0x4001 at B. The present code has no means to express that expectation.

The two sides use different channel numbers, 0x4000 and 0x4001, both inside the range TURN reserves for channels. If both used the same number, a relay that passed the sender's number through to the far client would look correct. With distinct numbers, such a mistake fails the channel comparison. Binding goes through ChannelBind towards the side's own peer. The helper requires a success response as well as an answer, because a refusal is also an answer, and the error code goes into the failure text.

For sizes I take 5, 6, 7, 8 and 1200 bytes. The first four lengths leave remainders of one, two, three and zero when divided by four, so every amount of padding occurs. The last is a common size for a large media or QUIC datagram and stays below a usual 1500-byte Ethernet MTU even with IP and UDP headers. I avoid going close to the MTU or beyond it, since fragmentation and buffer limits are a separate question.

The contents start with the letter 'd' and then take the value of their index modulo 256. The five-byte datagram is therefore 'd', 1, 2, 3, 4, while the 1200-byte one passes through every byte value several times and has its first zero at index 256. I keep a printable first byte on purpose. The engine's direct socket probably tells its own probes from relayed data by how a datagram begins, and this test should not wander into that distinction by accident.

A separate test case is better than a longer first one. The first case inspects the descriptors and the loopback event in detail, and a channel failure there would blur what broke. Two cases need the same start, though, so connecting and opening the relays move into helpers that both use. The failure message with both hosts' summaries stays with the connect step, and the check that each relay is confined to the other side's address stays with the opening step, so both cases get them.

One detail changes in the connect step. The event order is now compared with ASSERT_EQ instead of EXPECT_EQ, because what follows indexes history() at fixed positions, such as 5 for the loopback event. With a shorter history, carrying on would read past the end of the vector instead of reporting the wrong order. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost is that a wrong order at A hides B's comparison, which I accept.

The remaining risk is the engine's own behaviour with channels. I expect the relay to accept ChannelBind for the selected peer, because the test client offers that call alongside permissions and indications, and I expect it to answer a bound client with ChannelData, as TURN prescribes. That still has to be checked against the built executable. Binding waits for its response before any datagram is sent, so there is no race between the binding and the first delivery.

What the new case should pin down is therefore three rounds over one session: no channel, a channel at A, then a channel at both. Each round sends five sizes in both directions, and each failure is traced with the round and the length, since "datagram lost" alone would be hard to place. At the end both engines must still exit cleanly, which shows that bound channels do not hold up the shutdown. The include list gains cstdint and optional for the types used here, and the description at the top of the file has to mention channels too.

@@ -1,10 +1,13 @@
 // Whole sessions of the real executable, as two hosts would run them: each
 // engine in a network namespace of its own, the test playing both hosts,
 // relaying each engine's signals to the other, and then carrying datagrams
-// through both loopback relays with a TURN client.
+// through both loopback relays with a TURN client, in Send indications and
+// over channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     if (auto why = testing::NetnsUnavailable()) GTEST_SKIP() << *why;     \
   } while (0)
 
+// The channels the relay clients bind; they differ, so that a number that
+// leaks from one side to the other shows.
+constexpr uint16_t kChannelA = 0x4000;
+constexpr uint16_t kChannelB = 0x4001;
+
 // The events of one side of a connection, in the order the host sees them.
 const std::vector<std::string> kConnectedOrder = {
     "peer-status probing", "status probing",   "signal descriptor", "peer-status probing",
@@ -47,6 +55,15 @@
   std::unique_ptr<twoHostLab> net;
   std::unique_ptr<engineHost> a, b;
   startSpec specA, specB;
+};
+
+// A client of one engine's relay, and the channel it has bound to its peer.
+struct relaySide : lab::relayClient {
+  std::optional<uint16_t> channel;  // unset: Send and Data indications
+};
+
+struct relayPair {
+  relaySide a, b;
 };
 
 // Two engines, each with a session for the other, both published.
@@ -75,15 +92,66 @@
   return f;
 }
 
-// Sends `text` from one relay client to its peer and expects it at the other
-// client, from the first client's relayed address.
-void expectRelayed(lab::relayClient& from, lab::relayClient& to, const std::string& text) {
+// Relays the signals of both engines until each reports "connected", and
+// expects the events of each side in their order.
+void expectConnected(pairFixture& f) {
+  auto took = lab::connectPair(*f.a, f.specA, *f.b, f.specB, {}, 30s);
+  ASSERT_TRUE(took.has_value()) << took.error().Message() << "\nA: " << ::testing::PrintToString(f.a->summaries())
+                                << "\nB: " << ::testing::PrintToString(f.b->summaries());
+  ASSERT_EQ(f.a->summaries(), kConnectedOrder);
+  ASSERT_EQ(f.b->summaries(), kConnectedOrder);
+}
+
+// A client of each relay of a connected pair, no channel bound yet.
+std::optional<relayPair> openRelays(const pairFixture& f) {
+  auto a = lab::openRelay(f.net->A(), f.a->history()[5]);
+  auto b = lab::openRelay(f.net->B(), f.b->history()[5]);
+  if (!a || !b) {
+    ADD_FAILURE() << (a ? b.error() : a.error()).Message();
+    return std::nullopt;
+  }
+  // Each relay's allocation is its engine's direct socket, confined to the
+  // other side's.
+  EXPECT_EQ(a->relayed, b->peer);
+  EXPECT_EQ(b->relayed, a->peer);
+  return relayPair{{std::move(*a), {}}, {std::move(*b), {}}};
+}
+
+void bindChannel(relaySide& side, uint16_t channel) {
+  auto bound = side.client->ChannelBind(channel, side.peer);
+  ASSERT_TRUE(bound.has_value()) << bound.error().Message();
+  ASSERT_TRUE(bound->isSuccess()) << "ChannelBind refused with " << bound->code;
+  side.channel = channel;
+}
+
+// Sends `text` from one relay client to its peer, over the client's channel
+// when it has one, and expects it at the other client: on that client's own
+// channel when it has one, else from the first client's relayed address.
+void expectRelayed(relaySide& from, relaySide& to, const std::string& text) {
   const std::vector<uint8_t> data(text.begin(), text.end());
-  ASSERT_TRUE(from.client->SendIndication(from.peer, data).has_value());
+  const auto sent = from.channel ? from.client->SendChannelData(*from.channel, data)
+                                 : from.client->SendIndication(from.peer, data);
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
   auto got = to.client->Receive(5000ms);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(std::string(got->data.begin(), got->data.end()), text);
-  EXPECT_EQ(got->peer, from.relayed);
+  EXPECT_EQ(got->channel, to.channel);
+  if (!to.channel) {
+    EXPECT_EQ(got->peer, from.relayed);
+  }
+}
+
+// Datagrams of several sizes, each way: four lengths in a row, so that every
+// amount of padding to 4 bytes occurs, and a large one.
+void expectSizesRelayed(relayPair& relays, const std::string& forms) {
+  for (size_t n : {5u, 6u, 7u, 8u, 1200u}) {
+    SCOPED_TRACE(forms + ", " + std::to_string(n) + " bytes");
+    std::string text(n, 'd');
+    // After the first letter the byte values in turn, wrapping to zero.
+    for (size_t i = 1; i < n; ++i) text[i] = static_cast<char>(i % 256);
+    expectRelayed(relays.a, relays.b, text);
+    expectRelayed(relays.b, relays.a, text);
+  }
 }
 
 wire::Endpoint endpointOf(std::string_view json) {
@@ -96,11 +164,7 @@
   SKIP_WITHOUT_NETNS();
   auto f = startPair();
   ASSERT_TRUE(f.has_value());
-  auto took = lab::connectPair(*f->a, f->specA, *f->b, f->specB, {}, 30s);
-  ASSERT_TRUE(took.has_value()) << took.error().Message() << "\nA: " << ::testing::PrintToString(f->a->summaries())
-                                << "\nB: " << ::testing::PrintToString(f->b->summaries());
-  EXPECT_EQ(f->a->summaries(), kConnectedOrder);
-  EXPECT_EQ(f->b->summaries(), kConnectedOrder);
+  ASSERT_NO_FATAL_FAILURE(expectConnected(*f));
 
   for (auto* host : {f->a.get(), f->b.get()}) {
     const auto& h = host->history();
@@ -130,17 +194,11 @@
     EXPECT_LE(*intValue(rawValue(credentials, "expiresAt")), *intValue(rawValue(first, "expiresAt")));
   }
 
-  auto relayA = lab::openRelay(f->net->A(), f->a->history()[5]);
-  ASSERT_TRUE(relayA.has_value()) << relayA.error().Message();
-  auto relayB = lab::openRelay(f->net->B(), f->b->history()[5]);
-  ASSERT_TRUE(relayB.has_value()) << relayB.error().Message();
-  // Each relay's allocation is its engine's direct socket, confined to the
-  // other side's.
-  EXPECT_EQ(relayA->relayed, relayB->peer);
-  EXPECT_EQ(relayB->relayed, relayA->peer);
+  auto relays = openRelays(*f);
+  ASSERT_TRUE(relays.has_value());
   for (int i = 0; i < 3; ++i) {
-    expectRelayed(*relayA, *relayB, "from A #" + std::to_string(i));
-    expectRelayed(*relayB, *relayA, "from B #" + std::to_string(i));
+    expectRelayed(relays->a, relays->b, "from A #" + std::to_string(i));
+    expectRelayed(relays->b, relays->a, "from B #" + std::to_string(i));
   }
 
   for (auto* host : {f->a.get(), f->b.get()}) {
@@ -150,5 +208,25 @@
   }
 }
 
+// A host's client may bind a channel to its peer or not, and the two hosts
+// need not agree: the same datagrams pass either way.
+TEST(SessionProcessTest, RelaysCarryChannelsAndIndications) {
+  SKIP_WITHOUT_NETNS();
+  auto f = startPair();
+  ASSERT_TRUE(f.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectConnected(*f));
+  auto relays = openRelays(*f);
+  ASSERT_TRUE(relays.has_value());
+
+  expectSizesRelayed(*relays, "no channel");
+  ASSERT_NO_FATAL_FAILURE(bindChannel(relays->a, kChannelA));
+  expectSizesRelayed(*relays, "a channel at A");
+  ASSERT_NO_FATAL_FAILURE(bindChannel(relays->b, kChannelB));
+  expectSizesRelayed(*relays, "a channel at both");
+
+  expectCleanExit(f->a->finish(20s));
+  expectCleanExit(f->b->finish(20s));
+}
+
 }  // namespace
 }  // namespace orbelune::cmd
